WinMain does not clean up on every way out, and some failures never end the program. If creating the main window fails, the window class stays registered. After a cancelled Open dialog, the class is unregistered without first destroying a window that may still exist, which Windows refuses. A failed GetMessage keeps the loop spinning, and a failed first post leaves a hidden window with nothing to do.

Once registration has succeeded, please have WinMain always leave neither window nor class behind. A failed first post should count as a creation failure (2), and a failed GetMessage should return 3. Other exit codes stay.

WinMain does its start-up, its message loop and its clean-up in one sequence with early returns. The only clean-up is a single UnregisterClass call after the loop. A path that leaves earlier skips it, and a path that reaches it does so whether or not the main window still exists. Four weak spots follow from this, and all of them concern how the program ends.

The first is the creation failure. When CreateWindow returns null, WinMain returns StartupFailure(IDS_CREATE_FAILED, 2) at once, although RegisterMainClass may have succeeded just before. The class then stays registered. Windows drops it when the process exits, but WinMain can also run inside a longer-lived process: the windows.h layer says it is called by RunWinMain. A second registration of the same name for the same instance fails there.

The second is the cancelled dialog. According to the comment at the top, each cycle posts either the next WM_CONVERTNEXT or WM_QUIT, so a cancel ends the loop through WM_QUIT. In the present lines only OnClose calls DestroyWindow, so after a cancel the window is probably still alive when UnregisterClass runs. Windows refuses to unregister a class that still has windows, and WinMain ignores the result. The call that is meant to clean up then does nothing.

The other two are failures that never end the program. GetMessage returns nonzero for a message, 0 for WM_QUIT and -1 for an error, but the loop tests only for zero. On -1 it therefore dispatches whatever msg holds and asks again. In OnCreate, the result of PostMessage is dropped. If that post fails, the first cycle never starts, and because the window is never shown, the user is left with an invisible process that waits for messages.

I want one route out once registration has succeeded. WinMain should pick its result either from the message loop or from the creation failure, then shut down, then return that result. This reads better than a second UnregisterClass call in the failure branch, which would cover one exit and leave the next one to be forgotten. Creating the window, running the loop and shutting down become three small functions, so the order of events in WinMain stays easy to see. A registration failure still returns directly, since this run has neither a class nor a window to undo.

Shutting down must destroy the main window only if it still exists. hwndMain cannot answer that, because OnClose destroys the window and leaves the handle's value in place. I could reset hwndMain to null on destruction, but it is declared in quentaro.h, and the cycle uses it as the owner of its progress dialog. Clearing it while a cycle is still running could change what that dialog gets as owner. A private flag avoids this: it is set after a successful CreateWindow and cleared when WM_DESTROY arrives for hwndMain.

Clearing the flag in WM_DESTROY rather than in OnClose also covers a DestroyWindow call made elsewhere, for example by the conversion cycle. OnClose itself can stay as it is. DestroyWindow sends WM_DESTROY synchronously, so the flag is already false when OnClose posts the quit message, and hwndMain still compares equal to hwnd. The new handler must not post a quit itself, because shutting down after the loop would then leave a stray WM_QUIT in the queue for any later run in the same thread.

For the failed post, returning -1 from WM_CREATE is the platform's own way to abandon a window: CreateWindow destroys it and returns null. That leads straight into the existing creation failure, with its message box and the result 2, so no new text is needed. For a failed GetMessage I return 3, which differs from 0, -1 and 2. There is no message box in that case, because the resource identifiers cover only the two start-up failures. The three nonzero codes get names, since they would otherwise be spread over several functions.

Take a cancelled dialog, assuming the cycle leaves the window open. Today GetMessage returns 0, UnregisterClass fails because of the live window, and WinMain returns 0. A second run in the same process with a null hPrevInstance and the same instance then fails in RegisterMainClass and returns -1. With the change, the first run destroys the window, unregisters the class and still returns 0, and the second run can register again. For a GetMessage that keeps returning -1, the present loop never finishes, while the new one returns 3 at the first such result.

A later instance needs some thought, because it uses the class of the first one. At a normal exit it already calls UnregisterClass today, and I keep that. The creation failure now makes the same call, so a later instance that cannot open its window also tries to remove the shared class. While the first instance still has its window, Windows refuses, so the class is not taken away from under it. If the class does not exist at all, the call simply fails without harm.

The order in the failure case matters a little. StartupFailure shows its message box first and the class is unregistered afterwards, so the user sees the same text at the same point as now. The wParam of WM_QUIT is still what a normal run returns. The comment about exit codes moves to the named values and has to mention the new one, and the opening comment should say how the program leaves.

Tests should pin down the state after WinMain returns as well as its result. After a cancel and after a creation failure, RegisterMainClass should return 0 again, which shows that the class is gone. A run ended by WM_CLOSE should still return 0 and destroy the window once. The failed post and the failed GetMessage need a way to make those calls fail. Whether the windows.h layer offers one, and whether it honours -1 from WM_CREATE, still has to be checked.

@@ -11,14 +11,24 @@
 // WinMain fills the name and instance handle first, because class registration, icon loading and
 // the start-up error texts read them. Creating the window posts the first WM_CONVERTNEXT, and each
 // cycle then posts either the next one or WM_QUIT, so the message loop drives the program until
-// the Open dialog is cancelled or the window is closed.
+// the Open dialog is cancelled or the window is closed. Once the class is registered, every way out
+// of WinMain goes through ShutDown, which leaves neither the window nor the class behind.
 HINSTANCE hInst;
 char szAppName[20];
 HWND hwndMain;
 
 namespace {
 
+// What WinMain returns when it fails. A cancelled dialog and a close both quit with wParam 0, which
+// is then the exit code.
+constexpr int kExitNoClass = -1;
+constexpr int kExitNoWindow = 2;
+constexpr int kExitNoMessages = 3;
+
 char szStartupText[128];
+
+// Whether the main window exists; hwndMain keeps its value when the window is destroyed.
+bool mainWindowOpen = false;
 
 // Shows start-up string `id` with the system's default caption.
 int StartupFailure(UINT id, int result) {
@@ -30,8 +40,9 @@
 // Posted, not run here: WM_CREATE arrives inside CreateWindow, before hwndMain is assigned, and
 // the cycle uses hwndMain as owner of its progress dialog.
 LRESULT OnCreate(HWND hwnd) {
-    PostMessage(hwnd, WM_CONVERTNEXT, 0, 0);
-    return 0;
+    // Without this message no cycle would ever start, and the hidden window would wait for good. -1
+    // makes CreateWindow destroy the window and return null.
+    return PostMessage(hwnd, WM_CONVERTNEXT, 0, 0) ? 0 : -1;
 }
 
 LRESULT OnPaint(HWND hwnd) {
@@ -47,6 +58,12 @@
 LRESULT OnClose(HWND hwnd) {
     DestroyWindow(hwnd);
     if (hwnd == hwndMain) PostQuitMessage(0);
+    return 0;
+}
+
+// Posts no WM_QUIT: ShutDown destroys the window after the message loop has ended.
+LRESULT OnDestroy(HWND hwnd) {
+    if (hwnd == hwndMain) mainWindowOpen = false;
     return 0;
 }
 
@@ -81,10 +98,42 @@
     case WM_SIZE: return 0;
     case WM_PAINT: return OnPaint(hwnd);
     case WM_CLOSE: return OnClose(hwnd);
+    case WM_DESTROY: return OnDestroy(hwnd);
     case WM_CONVERTNEXT: return OnConvertNext(hwnd);
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
+
+namespace {
+
+// Creates the main window; false on failure. Never shown: it exists to receive the cycle's messages.
+bool OpenMainWindow() {
+    hwndMain = CreateWindow(szAppName, nullptr, WS_OVERLAPPED | WS_THICKFRAME | WS_CLIPCHILDREN, CW_USEDEFAULT, 0,
+                            CW_USEDEFAULT, 0, nullptr, nullptr, hInst, nullptr);
+    mainWindowOpen = hwndMain != nullptr;
+    return mainWindowOpen;
+}
+
+// Dispatches messages until WM_QUIT and returns the exit code.
+int RunMessageLoop() {
+    MSG msg;
+    for (;;) {
+        const BOOL got = GetMessage(&msg, nullptr, 0, 0);
+        // An error is nonzero too, but brings no message to dispatch.
+        if (got == -1) return kExitNoMessages;
+        if (!got) return static_cast<int>(msg.wParam);
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+}
+
+// The window goes first: Windows does not unregister a class that still has windows.
+void ShutDown() {
+    if (mainWindowOpen) DestroyWindow(hwndMain);
+    UnregisterClass(szAppName, hInst);
+}
+
+}  // namespace
 
 }  // namespace quentaro
 
@@ -94,20 +143,9 @@
     hInst = hInstance;
 
     // A later instance uses the class that the first one registered.
-    if (!hPrevInstance && RegisterMainClass() == -1) return StartupFailure(IDS_REGISTER_FAILED, -1);
+    if (!hPrevInstance && RegisterMainClass() == -1) return StartupFailure(IDS_REGISTER_FAILED, kExitNoClass);
 
-    // Never shown: it exists to receive the cycle's messages.
-    hwndMain = CreateWindow(szAppName, nullptr, WS_OVERLAPPED | WS_THICKFRAME | WS_CLIPCHILDREN, CW_USEDEFAULT, 0,
-                            CW_USEDEFAULT, 0, nullptr, nullptr, hInstance, nullptr);
-    if (!hwndMain) return StartupFailure(IDS_CREATE_FAILED, 2);
-
-    MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-    UnregisterClass(szAppName, hInstance);
-    // The exit code is 0 after a cancelled dialog or a close, as both quit with wParam 0; start-up
-    // failures return -1 or 2 earlier.
-    return static_cast<int>(msg.wParam);
+    const int result = OpenMainWindow() ? RunMessageLoop() : StartupFailure(IDS_CREATE_FAILED, kExitNoWindow);
+    ShutDown();
+    return result;
 }
